The place of the keyboard focus is worked out more than once. On the board, the touch sent by Enter and the frame drawn around the cell each compute the cell's position for themselves. On the lobby, the card that stands for the card strip is looked up in two separate ways. The two sides of each pair must agree, or a press could land beside what the frame shows. Please give each of these a single source, and simplify how the focus on the board is checked when the frame is redrawn. Behaviour must stay exactly as it is.

The navigator has two outputs that must always match: the frame the player sees and the synthetic touch a press sends. For a node they already share a base, because `centreOf` takes its point from `worldBox`. For a board cell they do not. `press()` asks the board for `indexToScenePosition` and taps that point, while `refresh()` asks the same question in its own code and builds a rectangle around the answer with `kHalfCell`. Nothing is wrong with the numbers today, but a change to one side, such as framing a slightly shifted cell, would leave the other behind without a compile error.

The card strip has the same weakness in a smaller form. `shownPartOf` finds the current card through `ring.card(ring.currentIndex())`, and `targetsOf` finds it through `strip->getRing().card(strip->getCurrentIndex())`. These are the same card, since the strip's `getCurrentIndex()` returns the ring's `currentIndex()`. The question of whether the strip is a stop and the question of what gets framed for it should still not be spelled in two ways, because the comment in `targetsOf` justifies the first by the second: without a card there would be nothing to frame.

The third awkward spot is the board part of `refresh()`. It first tests `onBoard_ && playableBoard() == nullptr` to drop the board focus, then tests `onBoard_` again, and then casts `top.node` to `GameScene` and follows the result without a check. That is safe only because of the order of the two blocks, and a two-line comment exists just to warn about it. `playableBoard()` already returns the `GameScene*` that the cast recovers, so the code throws away the pointer it needs and then gets it back by a riskier route.

For the board I want one function, `cellBox`, that takes the game and a cell and returns the square the frame surrounds. `refresh()` passes that square to `showAround`, and `press()` taps its centre. To take the centre I split the arithmetic out of `centreOf` into an overload for `engine::Rect`, and the node version becomes `centreOf(worldBox(node))`. A board cell and a node then follow the same rule: the touch goes to the middle of the framed box.

The alternative is a helper that returns only the cell's centre point, leaving `refresh()` to build the rectangle. It would remove the repeated call to `indexToScenePosition`, but the link between frame and touch would still be a convention and not something the code enforces. Another option is a private member that returns the box for whichever kind of focus is active. That needs a declaration in the class, which is more than this cleanup deserves, and free functions in the anonymous namespace fit the helpers already there.

A concrete cell shows that the result holds. Suppose the board places a cell's centre at (360, 625) and the pitch is 95, so `kHalfCell` is 47.5. Today `press()` taps (360, 625) directly, and `refresh()` frames the rectangle with origin (312.5, 577.5) and size 95 by 95. With the new code the frame is that same rectangle, and the press computes 312.5 + 47.5 = 360 and 577.5 + 47.5 = 625. Halves and whole numbers of this size are exact in a float, so going through the rectangle costs no precision here. A centre with an awkward fraction could differ by a rounding step, which is far too small to leave the cell.

In `refresh()` the board branch becomes a single `if (onBoard_)`. Inside it, a non-null result from `playableBoard()` leads to framing the cell, remembering `top.node` in `top_` and returning. Otherwise `onBoard_` and `target_` are cleared and control falls through to the code that looks for a focused node. With `onBoard_` true and an overlay just opened, the present code clears both fields in the first block, skips the second and continues below, and the new flow does the same. With `onBoard_` false, both versions go straight to the node part.

The ordering warning can go along with the unchecked cast, because the pointer that gets used is now the one that has just been tested. The note about `top_` has to stay, since leaving the board for its buttons must still not look like a change of top. I keep assigning `top.node` there and not `game`, so the value later compared with `top.node` comes from the same source as before.

For the strip, `currentCardOf` takes a const reference and returns the card or null. `shownPartOf` still falls back to the strip itself when there is no card, and `targetsOf` still refuses such a strip as a stop. The forward declaration of `worldBox` above `shownPartOf` serves no purpose, as `shownPartOf` does not call it and the definition comes right afterwards, so I drop it as well.

Existing tests should pass untouched, since no public signature or state changes. A test worth having would put the focus on a cell, read the frame's `getFramedRect()`, press Enter and check that the touch arrives at the centre of that rectangle. A second would open an overlay while the focus is on the board and check that after the next frame `isOnBoard()` is false and the focus is on the overlay's first button. A third would compare the framed rectangle on the lobby's strip with the bounds of its current card.

@@ -64,13 +64,15 @@
     return !found.empty();
 }
 
-engine::Rect worldBox(const engine::Node* node);
+// The card nearest the strip's centre, or null when the strip has none there.
+const engine::Node* currentCardOf(const QYVovodOvuvEhowLayer& strip) {
+    return strip.getRing().card(strip.getCurrentIndex());
+}
 
 // The lobby's card strip is one stop: its current card stands for it.
 const engine::Node* shownPartOf(const engine::Node* node) {
     if (auto* strip = dynamic_cast<const QYVovodOvuvEhowLayer*>(node)) {
-        const CardRing& ring = strip->getRing();
-        if (engine::Node* card = ring.card(ring.currentIndex())) {
+        if (const engine::Node* card = currentCardOf(*strip)) {
             return card;
         }
     }
@@ -87,9 +89,19 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
+// The square of one board cell in design units. The frame surrounds it and a press taps its
+// centre, so the two cannot disagree.
+engine::Rect cellBox(GameScene& game, BoardVec2 cell) {
+    const BoardVec2 p = game.getBoard().indexToScenePosition(cell.ix(), cell.iy());
+    return engine::Rect(p.x - kHalfCell, p.y - kHalfCell, 2 * kHalfCell, 2 * kHalfCell);
+}
+
+engine::Vec2 centreOf(const engine::Rect& box) {
+    return {box.minX() + box.size.width / 2, box.minY() + box.size.height / 2};
+}
+
 engine::Vec2 centreOf(const engine::Node* node) {
-    const engine::Rect box = worldBox(node);
-    return {box.minX() + box.size.width / 2, box.minY() + box.size.height / 2};
+    return centreOf(worldBox(node));
 }
 
 // Buttons at y 500 and 480 are 20 apart, within the tolerance, so x decides and the left one comes
@@ -195,8 +207,7 @@
             auto* strip = dynamic_cast<QYVovodOvuvEhowLayer*>(child);
             // Only direct children of the scene are considered, and a strip without a current card
             // is no stop, as there would be nothing to frame.
-            if (strip != nullptr && strip->isVisible() &&
-                strip->getRing().card(strip->getCurrentIndex()) != nullptr) {
+            if (strip != nullptr && strip->isVisible() && currentCardOf(*strip) != nullptr) {
                 targets.push_back(strip);
             }
         }
@@ -382,8 +393,7 @@
 void KeyboardNavigator::press() {
     if (onBoard_) {
         if (GameScene* game = playableBoard()) {
-            const BoardVec2 p = game->getBoard().indexToScenePosition(cell_.ix(), cell_.iy());
-            tap(engine::Vec2(p.x, p.y));
+            tap(centreOf(cellBox(*game, cell_)));
         }
         // Returns even when the board is no longer playable, so a press meant for a cell never
         // lands on a button.
@@ -429,21 +439,16 @@
         return;
     }
     const Top top = findTop(director().getRunningScene());
-    // This has to come before the block below: there, a non-null playableBoard() guarantees that
-    // the top node is the running GameScene, so the cast result can be used without a test.
-    if (onBoard_ && playableBoard() == nullptr) {
+    if (onBoard_) {
+        if (GameScene* game = playableBoard()) {
+            frame.showAround(cellBox(*game, cell_));
+            // Remembering the scene here means that leaving the board for its buttons does not
+            // look like a change of top, which would reset the focus to the first stop.
+            top_ = top.node;
+            return;
+        }
         onBoard_ = false;  // the match ended or an overlay came up
         target_ = nullptr;
-    }
-    if (onBoard_) {
-        const BoardVec2 p = dynamic_cast<GameScene*>(top.node)->getBoard().indexToScenePosition(
-            cell_.ix(), cell_.iy());
-        frame.showAround(
-            engine::Rect(p.x - kHalfCell, p.y - kHalfCell, 2 * kHalfCell, 2 * kHalfCell));
-        // Remembering the scene here means that leaving the board for its buttons does not look
-        // like a change of top, which would reset the focus to the first stop.
-        top_ = top.node;
-        return;
     }
     engine::Node* target = focusedTarget();
     // top_ is compared as well as the target, so a newly opened overlay takes the focus on the
